The test that opens a real error box is hard to read, because window plumbing sits in the middle of its checks. The deadline and polling loop are written out inline. The found dialog travels in a wrapper struct that holds just one handle. The caption and the message text are each fetched into their own hand-sized character buffer. Please tidy this so that the test body reads as the story it tells: wait for the box, check it, press OK. The same properties must still be checked, with the same wait limit and the same failure when no box appears.

The test that shows a real box does two jobs at once. It states what the box must look like, and it also carries the Win32 mechanics for finding the box and reading its strings. Between the wait for `boxThread` and the first check there is a deadline, a loop around `EnumThreadWindows`, a null test and a `Sleep(10)`. A reader has to get through all of that before learning what the test is about.

`FoundBox` adds to the noise. It has a single member, `dialog`, and exists so that `findDialog` can write through its `LPARAM` context. An `HWND` can be the target of that pointer just as well. If `findDialog` casts the context to `HWND*` and stores the window there, the struct has no purpose, and every `found.dialog` in the test becomes simply `dialog`. The cast and the address passed to `EnumThreadWindows` must change together, because the compiler cannot check a mismatch through `LPARAM`. I therefore want both in adjacent functions, with a short comment on `findDialog` saying what the context points to.

The polling loop becomes `waitForDialog`, which takes the thread id and returns the handle, or null once the 20 seconds have passed. I considered putting the failure branch in there too, but it belongs in the test. `FAIL()` returns from the function it is used in and needs a void return type, so inside a helper it would neither compile with an `HWND` result nor stop the test. The branch also has to call `shower.detach()` first, because destroying a joinable `std::thread` terminates the process. Returning null keeps that decision where the thread lives.

The second repetition is reading text. The caption goes into a 64-byte buffer through `GetWindowTextA`, and the message goes into a 128-byte buffer through `GetDlgItemTextA`. Both follow the same pattern of a zeroed array, a call with `sizeof`, and a comparison. Fetching a dialog item's text amounts to looking up the control and reading its window text, so one `windowText` helper serves both, with `GetDlgItem(dialog, 0xFFFF)` supplying the control for the message. I keep the remark that this id is the box's static text, since the number explains nothing by itself.

The helper returns a `std::string`, so the checks change from `EXPECT_STREQ` to `EXPECT_EQ`. With `std::string` on one side this still compares contents, not pointers. Take the caption `measure.dll Error`, which has 17 characters. Today it lands in `caption[64]` and is compared as a C string. Afterwards it passes through a 128-byte buffer, comes back as a 17-character string and is compared with the same literal. The message `Exception in StartMultiMeasure: MoveAbsXY` fits the 128-byte buffer in both forms.

The failure cases need the same care. If the static control is missing, `GetDlgItem` gives null, `GetWindowTextA` fails on it, and the zeroed buffer produces an empty string. The message check then fails with an empty actual value, which is also what the current zeroed `text` array would show. If no dialog ever appears, `waitForDialog` returns null after its deadline, and the test detaches the thread and reports "no box appeared" as it does now.

`boxThread` is a `std::atomic<DWORD>`, and the loop currently loads it again on each pass. Passing it to `waitForDialog` loads it once. That is safe because the test has already waited for it to become non-zero, and the thread stores its id there just once, before it calls `showErrorBox`.

No new test case is needed, because the existing checks are what pins this down. The caption, the static text, the `WS_EX_TOPMOST` style, the blocking check before OK is posted and the `closed` check after `join` all remain. I leave the `WM_COMMAND` post inline rather than wrapping it: it happens once, and pressing OK is a step that the reader should see in the test itself.

@@ -15,16 +15,30 @@
 namespace measure::platform {
 namespace {
 
-struct FoundBox {
-    HWND dialog = nullptr;
-};
-
+// Stores the first dialog it meets in the HWND that `context` points to.
 BOOL CALLBACK findDialog(HWND window, LPARAM context) {
     char className[32] = {};
     ::GetClassNameA(window, className, sizeof className);
     if (std::string(className) != "#32770") return TRUE;
-    reinterpret_cast<FoundBox*>(context)->dialog = window;
+    *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
+}
+
+// Polls the windows of `thread` for a dialog; null if none appears in time.
+HWND waitForDialog(DWORD thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    HWND dialog = nullptr;
+    while (dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
+        ::EnumThreadWindows(thread, findDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog == nullptr) ::Sleep(10);
+    }
+    return dialog;
+}
+
+std::string windowText(HWND window) {
+    char text[128] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 TEST(Win32ErrorBox, ARealBoxBlocksUntilTheUserPressesOk) {
@@ -37,26 +51,18 @@
     });
     while (boxThread == 0) std::this_thread::yield();
 
-    FoundBox found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (found.dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
-        ::EnumThreadWindows(boxThread, findDialog, reinterpret_cast<LPARAM>(&found));
-        if (found.dialog == nullptr) ::Sleep(10);
-    }
-    if (found.dialog == nullptr) {
+    const HWND dialog = waitForDialog(boxThread);
+    if (dialog == nullptr) {
         shower.detach();  // the process ends it
         FAIL() << "no box appeared";
     }
     EXPECT_FALSE(closed) << "the box blocks its thread";
-    char caption[64] = {};
-    ::GetWindowTextA(found.dialog, caption, sizeof caption);
-    EXPECT_STREQ(caption, "measure.dll Error");
-    char text[128] = {};
-    ::GetDlgItemTextA(found.dialog, 0xFFFF, text, sizeof text);  // the box's static text
-    EXPECT_STREQ(text, "Exception in StartMultiMeasure: MoveAbsXY");
-    EXPECT_TRUE(::GetWindowLongA(found.dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) << "system-modal";
+    EXPECT_EQ(windowText(dialog), "measure.dll Error");
+    const HWND message = ::GetDlgItem(dialog, 0xFFFF);  // the box's static text
+    EXPECT_EQ(windowText(message), "Exception in StartMultiMeasure: MoveAbsXY");
+    EXPECT_TRUE(::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) << "system-modal";
 
-    ::PostMessageA(found.dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     shower.join();
     EXPECT_TRUE(closed);
 }
